The retry round tests only count what happens. They record how many operators are requested and how often the checker runs, but not whether an operator has ended before the next one is requested, or which operator the checker receives. A checker that simply answers false is not tested, and neither is a round in which just one worker gets no operator. The tests should pin down the order of events within a round, including operators that run for different lengths of time, and cover these two cases. Existing checks must keep their strength.

The tests rest on two helpers. `OutcomeOperator` waits one frame and then calls `Succeed()` or `Fail("no")`, and `Factory` hands such operators out while it records the arguments and the engine time of each call. Most tests therefore compare the size of `calls`, or a local counter such as `checked`, with an expected number.

Counts lose information that matters here. A round is meant to try its operators one after another and to stop at the first accepted one. In a failed round with three workers, `calls` holds three entries whether each operator ends before the next is requested or all three overlap. `RoundStopsAtTheFirstAcceptedOperator` rules out some eager requests, because it expects two calls, but it never states the order directly.

The checker has a similar blind spot. The comment in that test says that the checker sees only the successful operator, yet the assertion is `checked` equal to 1. If the checker were handed operator 0 by mistake, its `op->Success()` would probably expose that, but only indirectly. In `CheckerThatRaisesRejectsOnlyThatOperator` the checker ignores its argument altogether, so nothing there says which operator is rejected and which is accepted.

Two inputs are also missing. In both of these tests a rejection comes only from an exception, because the other checker returns the success of an operator that did succeed. A plain false takes a different path through `WaitUntilSuccess`, which catches exceptions separately. And `giveNone` is a single bool, so either every worker gets null or no worker does.

I want one ordered record that the getter, the operators and the test's own callbacks all write to. Each entry is a pair of a step name and a number, in the same spirit as the pairs in `calls`. The getter writes "make" or "none", the operator writes "start" and "end", and a test can append "check" or "ask" from its callbacks. One comparison then covers order, identity and absence together.

The alternative that the present code suggests is to use `callTimes`. Engine time tells a pause between rounds from a gap within one, but it records only requests, and several steps can fall in the same frame with the same time. A counter of running operators would detect overlap, but not which operator reached the checker. The ordered record answers both questions and needs no tolerance.

The operator has to know its number and where to write, so its constructor takes both, together with the number of frames to run. A raw pointer to the record is sufficient: the getter's lambda already holds `this`, and its comment already requires the `Factory` to outlive the run. The operator does not touch the record in a destructor, so it does no harm that the runner is destroyed after the factory in these tests.

The frame count matters for the ordering test. If every operator runs exactly one frame, overlapping operators would end in the same order as they started, and the evidence would be weaker. With 5, 3 and 1 frames, operators started together would end in the order 2, 1, 0. The default stays at one frame, so the tests that do not set it keep their present timing, and an attempt still never ends in the call that starts it.

For that case the expected record is make, start and end for operator 0, then the same for 1 and for 2, and finally an "ask" entry with the number 3, which is the number of calls made by then. With the present helpers the same run gives only three identical `{3, 30}` entries in `calls`. I also compare the times of the first two requests, to be sure that the longer run really takes place. Five frames at 1/60 s are about 0.083 s, and the bound of 4.5 frames leaves room for rounding in the clock's sum.

Turning `giveNone` into a question per operator number makes the mixed round possible. When operator 0 fails, number 1 is none and operator 2 succeeds, the record reads make, start, end for 0, then "none" for 1, then make, start, end for 2. The chooser must not be asked, since the round ends in success. The test in which every worker gets null keeps its call count and its question count, and it now also shows three "none" entries with no operator steps between them.

For the plain refusal, all operators succeed and the checker accepts only number 3. The first round is then refused completely, `AnswerAtOnce(1, &texts)` answers false to the only question, and the second round begins with 3 + 2 = 5 tries and a timeout of 30 + 10 = 40. Operator 3 is accepted at once, so there are four calls, and each of the four operators goes through make, start, end and check in turn. This also shows that a success which the checker refuses does not end the run.

In the test with the raising checker, I write the "check" entry before the exception is thrown, so the rejected operator appears in the record as well. The expected sequence has check 0 directly before make 1, which says plainly that the exception rejects operator 0 and that the same round goes on. The existing assertions on the number of calls and on the empty `texts` stay as they are.

The comparisons rely on each operator making a single attempt. `HybridDataOperator` documents that `Operation()` ends with the first outcome, and `OutcomeOperator` always sets one at the end of its first attempt, so "start" and "end" appear once per operator. The longest run lasts five frames, far below the minimum time limit of 30 seconds, so the limit should play no part.

I keep the steps as pairs instead of joined strings such as "end 2", because pairs need no formatting and the operator number stays a number. The helpers already use `std::function` and `std::string`, and the record relies on strings even more, so I include `<functional>` and `<string>` directly instead of depending on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,24 +16,35 @@
 
 namespace {
 
-// Succeeds or fails finally in its first attempt, as told.
+// What happened in a run, in order: each entry is a step and the number of the operator it concerns.
+using Trace = std::vector<std::pair<std::string, int>>;
+
+// Succeeds or fails finally in its first attempt, as told, after running for `frames` frames (at
+// least one). Writes the steps "start" and "end" to the trace.
 class OutcomeOperator : public HybridDataOperator {
 public:
-    OutcomeOperator(int32_t retryCount, int32_t timeout, bool succeed)
-        : HybridDataOperator(retryCount, static_cast<float>(timeout), true), succeed_(succeed) {}
+    OutcomeOperator(int32_t retryCount, int32_t timeout, bool succeed, int number, int frames, Trace* trace)
+        : HybridDataOperator(retryCount, static_cast<float>(timeout), true), succeed_(succeed), number_(number),
+          frames_(frames), trace_(trace) {}
     std::string LogTag() const override { return "Outcome"; }
+    int Number() const { return number_; }
 
 protected:
     engine::Routine OperationAction() override {
-        // Waiting one frame means an attempt never ends in the call that starts it, so a round has
-        // to await its operator.
-        co_await engine::NextFrame{};
+        trace_->emplace_back("start", number_);
+        // Waiting at least one frame means an attempt never ends in the call that starts it, so a
+        // round has to await its operator.
+        for (int i = 0; i < frames_; ++i) co_await engine::NextFrame{};
+        trace_->emplace_back("end", number_);
         if (succeed_) Succeed();
         else Fail("no");
     }
 
 private:
     bool succeed_;
+    int number_;
+    int frames_;
+    Trace* trace_;
 };
 
 using Rounds = WaitUntilSuccess<OutcomeOperator>;
@@ -39,9 +52,14 @@
 // Records the factory's calls; operator number n (from 0) succeeds when `succeeds(n)`.
 struct Factory {
     std::function<bool(int)> succeeds = [](int) { return false; };
-    // When set, the getter records the call and then returns null, so the number of workers asked
-    // for can still be counted.
-    bool giveNone = false;
+    // Where this is true, the getter records the call and then returns null, so the number of
+    // workers asked for can still be counted.
+    std::function<bool(int)> givesNone = [](int) { return false; };
+    // How many frames operator number n runs before its outcome, at least one.
+    std::function<int(int)> frames = [](int) { return 1; };
+    // The getter writes "make" or "none", the operator "start" and "end"; a test may add steps of
+    // its own from its checker or chooser.
+    Trace trace;
     std::vector<std::pair<int32_t, int32_t>> calls;
     // Runs parallel to `calls`: entry i is the engine time at which operator i was requested,
     // which lets a test tell a pause between rounds from the gap within one.
@@ -53,8 +71,12 @@
             const int n = static_cast<int>(calls.size());
             calls.emplace_back(r, t);
             callTimes.push_back(engine::Time::realtimeSinceStartup());
-            if (giveNone) return nullptr;
-            return std::make_shared<OutcomeOperator>(r, t, succeeds(n));
+            if (givesNone(n)) {
+                trace.emplace_back("none", n);
+                return nullptr;
+            }
+            trace.emplace_back("make", n);
+            return std::make_shared<OutcomeOperator>(r, t, succeeds(n), n, frames(n), &trace);
         };
     }
 };
@@ -110,14 +132,48 @@
     }
 }
 
+TEST(WaitUntilSuccess, WorkersOfARoundRunOneAfterAnother) {
+    ManualFrameRunner runner;
+    Factory factory;
+    // The operators run 5, 3 and 1 frames: started together, they would end in the opposite order.
+    factory.frames = [](int n) { return 5 - 2 * n; };
+    auto chooser = [&factory](const std::string&, Rounds::Answer answer) {
+        // The number of this step is the count of operators requested so far.
+        factory.trace.emplace_back("ask", static_cast<int>(factory.calls.size()));
+        answer(true);
+    };
+    ASSERT_TRUE(runner.Run(Rounds::Run(factory.Getter(), {}, chooser)));
+    ASSERT_EQ(factory.trace, (Trace{{"make", 0}, {"start", 0}, {"end", 0},
+                                    {"make", 1}, {"start", 1}, {"end", 1},
+                                    {"make", 2}, {"start", 2}, {"end", 2},
+                                    {"ask", 3}}));
+    // Operator 1 has to wait for the 5 frames of operator 0; half a frame is left for rounding.
+    EXPECT_GE(factory.callTimes[1] - factory.callTimes[0], 4.5 / 60);
+}
+
+TEST(WaitUntilSuccess, MissingOperatorUsesUpOnlyItsOwnTurn) {
+    ManualFrameRunner runner;
+    Factory factory;
+    factory.givesNone = [](int n) { return n == 1; };
+    factory.succeeds = [](int n) { return n == 2; };
+    std::vector<std::string> texts;
+    // The last worker of the first round still gets its operator, so the chooser is never asked.
+    ASSERT_TRUE(runner.Run(Rounds::Run(factory.Getter(), {}, AnswerAtOnce(0, &texts))));
+    EXPECT_EQ(factory.trace, (Trace{{"make", 0}, {"start", 0}, {"end", 0},
+                                    {"none", 1},
+                                    {"make", 2}, {"start", 2}, {"end", 2}}));
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(WaitUntilSuccess, FactoryGivingNoneFailsTheRoundAndAsksTheChooser) {
     ManualFrameRunner runner;
     Factory factory;
-    factory.giveNone = true;
+    factory.givesNone = [](int) { return true; };
     std::vector<std::string> texts;
     // A null operator uses up its worker's turn like a failed one. The run still finishes, because
     // the chooser's true ends it without any success.
     ASSERT_TRUE(runner.Run(Rounds::Run(factory.Getter(), {}, AnswerAtOnce(0, &texts))));
+    EXPECT_EQ(factory.trace, (Trace{{"none", 0}, {"none", 1}, {"none", 2}}));
     EXPECT_EQ(factory.calls.size(), 3u);
     EXPECT_EQ(texts.size(), 1u);
 }
@@ -129,12 +185,15 @@
     // checker sees only the successful operator, hence one check for two calls.
     factory.succeeds = [](int n) { return n == 1; };
     int checked = 0;
-    ASSERT_TRUE(runner.Run(Rounds::Run(factory.Getter(), [&checked](const std::shared_ptr<OutcomeOperator>& op) {
+    ASSERT_TRUE(runner.Run(Rounds::Run(factory.Getter(), [&](const std::shared_ptr<OutcomeOperator>& op) {
         ++checked;
+        factory.trace.emplace_back("check", op->Number());
         return op->Success();
     })));
     EXPECT_EQ(factory.calls.size(), 2u);
     EXPECT_EQ(checked, 1);
+    EXPECT_EQ(factory.trace, (Trace{{"make", 0}, {"start", 0}, {"end", 0},
+                                    {"make", 1}, {"start", 1}, {"end", 1}, {"check", 1}}));
 }
 
 TEST(WaitUntilSuccess, CheckerThatRaisesRejectsOnlyThatOperator) {
@@ -143,7 +202,8 @@
     factory.succeeds = [](int) { return true; };
     int checked = 0;
     std::vector<std::string> texts;
-    auto checker = [&checked](const std::shared_ptr<OutcomeOperator>&) -> bool {
+    auto checker = [&](const std::shared_ptr<OutcomeOperator>& op) -> bool {
+        factory.trace.emplace_back("check", op->Number());
         // The exception counts as a rejection and doesn't leave the run: the next worker in the
         // same round is accepted, so the chooser is never asked.
         if (++checked == 1) throw std::runtime_error("bad reply");
@@ -152,6 +212,30 @@
     ASSERT_TRUE(runner.Run(Rounds::Run(factory.Getter(), checker, AnswerAtOnce(0, &texts))));
     EXPECT_EQ(factory.calls.size(), 2u);
     EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(factory.trace, (Trace{{"make", 0}, {"start", 0}, {"end", 0}, {"check", 0},
+                                    {"make", 1}, {"start", 1}, {"end", 1}, {"check", 1}}));
+}
+
+TEST(WaitUntilSuccess, CheckerThatRefusesAWholeRoundLeadsToTheNextOne) {
+    ManualFrameRunner runner;
+    Factory factory;
+    factory.succeeds = [](int) { return true; };
+    std::vector<std::string> texts;
+    // Every operator succeeds, but the checker refuses the three of the first round by answering
+    // false, and accepts the first one of the second round.
+    auto checker = [&factory](const std::shared_ptr<OutcomeOperator>& op) {
+        factory.trace.emplace_back("check", op->Number());
+        return op->Number() == 3;
+    };
+    ASSERT_TRUE(runner.Run(Rounds::Run(factory.Getter(), checker, AnswerAtOnce(1, &texts))));
+    Trace expected;
+    for (int n = 0; n < 4; ++n)
+        for (const char* step : {"make", "start", "end", "check"}) expected.emplace_back(step, n);
+    EXPECT_EQ(factory.trace, expected);
+    // The chooser is asked once, after the refused round, and the next round has grown tuning.
+    EXPECT_EQ(texts.size(), 1u);
+    ASSERT_EQ(factory.calls.size(), 4u);
+    EXPECT_EQ(factory.calls.back(), std::make_pair(5, 40));
 }
 
 TEST(WaitUntilSuccess, LaterAnswerIsAwaitedAndTrueEndsWithoutAnotherOperator) {
